Links are often copied as markup rather than as bare addresses: a whole HTML anchor such as `<a href="...">Title</a>`, or a Markdown link such as `[Title](...)`. Classification already reads the address out of a pasted iframe embed code, but it rejects both of these forms as not a valid URL, even when the address inside would be accepted alone. A pasted anchor or Markdown link should classify as its address does when pasted bare, including Markdown links with a title, an angle-bracketed address or an image as their text. If the address belongs to another site, the error should then name that host.

The decoration step already accepts that a paste is not always a bare link. `undecorated` peels up to `MAX_DECORATIONS` layers, and each layer is either an iframe, whose `src` is read as an HTML attribute, or something `unwrapped` can strip from the ends of the text. An HTML anchor and a Markdown link fit neither case. They are the two forms in which a link most often travels through page source, notes and readme files, and the address is there in plain sight.

The anchor fails in a slightly misleading way. Take `<a class="x" href="LINK?a=1&amp;b=2">Song</a>`. `is_iframe` is false, so `unwrapped` sees a text that begins with `<` and ends with `>` and strips that pair. What remains is `a class="x" href="LINK?a=1&amp;b=2">Song</a`, and the next layer finds nothing more to strip. That leftover is no address, so classification probably ends in the general complaint about an invalid URL.

The Markdown link fails sooner. For `[Some Band](@someband)`, no wrapping pair begins with `[`, and the final `)` has its own `(`, so `unbalanced` does not remove it. `unwrapped` returns nothing and `undecorated` hands back the whole text. The handle inside would be usable alone, but nothing gets to it.

For the anchor I want to reuse the attribute reader, not write a second one. `iframe_src` depends on iframes in just two respects: the length of the tag opening it skips, and the attribute name `src` it compares with. If both come from a small table, `LINK_TAGS`, the same reader serves `<iframe` with `src` and `<a` with `href`. Quoting, unquoted values and the decoding of `&amp;` then work alike for both. Searching the text for `href=` would be shorter, but it would also match inside another attribute's name, such as `data-href`, which the tokenizer-like reading avoids because it compares whole names.

The check after the tag name matters more now that one opening is only two characters long. `is_iframe` already requires white space, `/` or `>` after the opening, and `find_link_tag` applies that same condition to each entry. So `<article ...>` and `<abbr ...>` are not taken for anchors, because the character after `<a` is a letter there. With the new lines, the anchor example above gives `LINK?a=1&b=2` in `storage`, and the loop goes on from that. An anchor without an `href` stops the loop, just as an iframe without a `src` does today, and it is still rejected.

Markdown belongs in `unwrapped`, because its destination is a contiguous part of the paste and needs no rewriting, so `storage` stays out of it. The question is where the label ends. The first `](` is wrong for a common readme pattern, a thumbnail image used as the label: `[![alt](IMAGE)](LINK)` would give the image. The last `](` handles that, but for two links separated by a space it would silently pick the second, while an anchor paste gives the first. Counting bracket depth from the opening `[` answers both: the label ends where the depth returns to zero, and a `(` must follow directly.

Indexing after that loop is safe. The function returns early unless the text ends with `)`, so a `]` that brings the depth to zero cannot be the last character, and `text[i]` exists. If the brackets never balance, `depth` is still above zero and the function returns nothing before it reads `text[i]`. An empty destination, `[x]()`, gives an empty text, which is no address and should still be refused.

A destination may be followed by a title, as in `[Some Band](@someband "Official")`. I trim the inside and cut it at the first white space, which gives `@someband` with or without the title. A destination in angle brackets needs no code of its own: `[x](<LINK>)` gives `<LINK>`, and the next layer strips that pair. A comma after the closing `)` is likewise removed one layer earlier by the existing trailing-punctuation rule.

Since `classify_input` is the entry point for the command line as well as the other commands, both gain this without any change of their own. A caller can notice one difference besides acceptance: markup that points at another site should now reach the host check, so the message probably names the host instead of calling the paste an invalid URL. That is more useful, because the address was valid all along. An `href` that is only a path still lacks a host and should fail as that path does when pasted alone.

Tests should compare each markup form with its bare address and expect the same kind and text. The cases worth pinning are an anchor with another attribute before `href` and an `&amp;` in the value, a tag such as `<article` that must not count as an anchor, and an anchor without `href`. For Markdown they are a plain link, one with a title, one with an angle-bracketed destination, one with an image as its label, and a label whose brackets do not balance. The existing iframe cases should keep passing, because their table entry holds the same opening and attribute name that the present code spells out.

@@ -232,11 +232,18 @@
 
 constexpr std::string_view TAG_SPACE = " \t\n\r\f";
 
-// The value of an <iframe> start tag's src attribute, with "&amp;" decoded (embed codes write
-// the '&' of a query so). Attributes are read as the HTML tokenizer reads them: a name, then an
+// An HTML start tag that carries a link: how it opens, and the attribute the link is read from.
+struct LinkTag {
+  std::string_view open;
+  std::string_view source;
+};
+constexpr std::array<LinkTag, 2> LINK_TAGS = {{{"<iframe", "src"}, {"<a", "href"}}};
+
+// The value of a link tag's source attribute, with "&amp;" decoded (HTML writes the '&' of a
+// query so). Attributes are read as the HTML tokenizer reads them: a name, then an
 // optional '=' and a value in double quotes, in single quotes or unquoted.
-std::optional<std::string> iframe_src(std::string_view tag) {
-  std::size_t i = std::string_view("<iframe").size();
+std::optional<std::string> tag_source(std::string_view tag, const LinkTag& kind) {
+  std::size_t i = kind.open.size();
   const auto run = [&](auto in_run) {
     const std::size_t start = i;
     while (i < tag.size() && in_run(tag[i])) ++i;
@@ -265,7 +272,7 @@
         value = run(is_not_in(" \t\n\r\f>"));
       }
     }
-    if (!ascii::iequals(name, "src")) continue;
+    if (!ascii::iequals(name, kind.source)) continue;
     std::string src;
     for (std::size_t k = 0; k < value.size(); ++k) {
       src += value[k];
@@ -275,14 +282,36 @@
   }
 }
 
-bool is_iframe(std::string_view text) {
-  constexpr std::string_view OPEN = "<iframe";
-  return ascii::istarts_with(text, OPEN) && text.size() > OPEN.size() &&
-         std::string_view(" \t\n\r\f/>").find(text[OPEN.size()]) != std::string_view::npos;
-}
-
-// The text without one layer of decoration: a wrapping pair, or a trailing ',' or ';', or a
-// trailing ')' or ']' that closes nothing. A trailing '.' stays: a handle may end in one.
+// The link tag the text begins with, or null.
+const LinkTag* find_link_tag(std::string_view text) {
+  for (const LinkTag& kind : LINK_TAGS) {
+    if (ascii::istarts_with(text, kind.open) && text.size() > kind.open.size() &&
+        std::string_view(" \t\n\r\f/>").find(text[kind.open.size()]) != std::string_view::npos) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The destination of a Markdown link, [label](destination "title"). The label ends at the ']'
+// that balances its '[': it may hold an image, which has brackets of its own.
+std::optional<std::string_view> markdown_destination(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(')')) return std::nullopt;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  do {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+    ++i;
+  } while (depth > 0 && i < text.size());
+  if (depth > 0 || text[i] != '(') return std::nullopt;
+  const std::string_view inside = ascii::trim_space(text.substr(i + 1, text.size() - i - 2));
+  return inside.substr(0, inside.find_first_of(TAG_SPACE));
+}
+
+// The text without one layer of decoration: a wrapping pair, a Markdown link around its
+// destination, or a trailing ',' or ';', or a trailing ')' or ']' that closes nothing. A
+// trailing '.' stays: a handle may end in one.
 std::optional<std::string_view> unwrapped(std::string_view text) {
   for (const auto& [open, close] : WRAPPERS) {
     if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
@@ -291,6 +320,7 @@
     }
   }
   if (text.empty()) return std::nullopt;
+  if (const auto destination = markdown_destination(text)) return destination;
   const auto unbalanced = [&](char open, char close) {
     return text.back() == close && std::ranges::count(text, open) < std::ranges::count(text, close);
   };
@@ -301,11 +331,11 @@
 }
 
 // The link a decorated paste stands for, cleaned again after each layer; `storage` holds it when
-// it had to be rewritten (an iframe's src).
+// it had to be rewritten (a link tag's source attribute).
 std::string_view undecorated(std::string_view text, std::string& storage) {
   for (int layer = 0; layer < MAX_DECORATIONS; ++layer) {
-    if (is_iframe(text)) {
-      std::optional<std::string> src = iframe_src(text);
+    if (const LinkTag* kind = find_link_tag(text)) {
+      std::optional<std::string> src = tag_source(text, *kind);
       if (!src) break;
       storage = std::move(*src);
       text = clean_input(storage);
